The movie controller can be given one movie after another, but traces of the earlier one survive. A movie of 5 s or more set after a repeating short clip is still marked as looping, and a good movie set after a failed one still reports failedToPrepare. If the new movie cannot be prepared, the earlier one stays in the player and can play on behind the alert. Each movie should be judged on its own. When preparation is refused, the earlier movie should stop and leave the player, the slider should return to 0, an unfinished drag should not restart playback, and the title should name the new file.

The controller keeps one AVPlayer and changes only the item, so anything stored as a member outlives the movie it describes unless some code sets it again. The two flags that matter most here are loop_ and failedToPrepare_. Both describe a single movie, and neither is cleared where the next movie is prepared.

The loop_ case follows directly from makeAsset. The member is assigned only after the early return for clips that are indefinite or last at least kLoopBelowSeconds. Take a 4 s clip followed by a 60 s movie. The first call passes the check, the insertion succeeds and loop_ becomes true. The second call returns the asset at once, because 60 is not below 5, and loop_ stays true. The long movie then probably starts over at its end, and the delegate is not told that it ended.

With loop_ set to false before that check, the same sequence gives true for the 4 s clip and false for the 60 s movie. The opposite order already works and still does, because the insertion result is assigned later in the function. Setting the flag in the early return alone would also work, but one assignment ahead of the check covers both branches and is harder to break later.

The failure flag has the same shape. prepareToPlayAsset reports a failure but never clears an older one when it starts. The main screen tests inPrepair() together with !failedToPrepare(), so a healthy second movie that is still loading is treated as one that will never start. I clear failedToPrepare_ as the first step of prepareToPlayAsset. A failure found later in the same call can still set it again, since the report comes afterwards.

The third problem is what happens when the new asset is refused. Both failure exits in prepareToPlayAsset return before stopObservingItem and before mPlayerItem_ is replaced. The player therefore keeps the earlier item, and if that item was playing, nothing in these exits stops it. The user has asked for movie B, is told that B cannot be played, and may still see and hear movie A.

I considered dropping the old item at the very start of every preparation, which would make both outcomes uniform. That would put an empty player between two good movies, and I would have to check whether the player keeps its rate across that gap. A successful switch hands over from item to item today, and I want to leave that alone. So the earlier movie is dropped only once the new asset is known to be unusable.

That decision is easier to place if both checks lead to one exit. I collect the error in a std::optional<NSError>: the key loop stores the first failed key's error and breaks, and the playable check runs only if no error is stored yet. The order of the checks, the error contents and the rule that other key statuses pass through are the same as now. A single block then unhooks the observers, pauses the player, replaces its item with nullptr and reports the failure.

The pause goes directly to mPlayer and not through the controller's own pause(), because the latter also acts on the main screen's menu, which this failure does not touch today. Pausing matters as well as emptying the player. With a rate of 1 left on an empty player, isPlaying() would probably still answer true, and the next good movie could start without being asked to.

Three smaller pieces of state go with the dropped item. If the user was dragging the slider while A played, mRestoreAfterScrubbingRate holds 1, and releasing the slider would probably set that rate on the empty player, so it returns to 0. The slider value returns to 0 as well, which is what a successful preparation does too. Finally, setViewDisplayName runs after mPlayerItem_ is cleared, so it skips the metadata of A and takes the last path component of mURL, which setURL has probably already pointed at B.

All of that sits inside a check for mPlayer. When the first movie a controller receives is refused, there is no player and no item, so the block adds nothing beyond a harmless stopObservingItem call and the same failure report as before. The mScrubber_ check is only a precaution there, because the preparation that creates the player also makes sure that the view is built. The player object survives the refusal, so its rate and current item observers probably stay registered, and a third movie can go into the same player.

The periodic time observer needs a clear owner for this to hold. It sits on the player, but its interval depends on the item's duration, and at present stopObservingItem leaves it in place while the destructor removes it separately. I move that step to the top of stopObservingItem, ahead of the check for a null item, so a switch, a refusal and destruction all take the same route. removePlayerTimeObserver also resets the token, so a repeated call finds nothing to remove. The destructor still unhooks everything before it clears the player's item, so the order that its comment describes is kept.

Tests should pin down the sequences and not only single movies. A short clip followed by a long one should give loop() false, and the reverse should give true. An unplayable file followed by a good one should leave failedToPrepare() false. A good movie that is playing, followed by an unplayable file, should leave player() in place with a null current item and a rate of 0, the slider at 0, title() naming the second file, and failedToPrepare() true. The same sequence with beginScrubbing called before the switch and endScrubbing after it should leave isPlaying() false.

@@ -5,7 +5,9 @@
  * status enables or disables the controls, the player's current item attaches the picture, and a
  * periodic time observer moves the slider. Dragging the slider stops playback and that time
  * observer, and letting go restores both. The observer tokens belong to the current item and
- * player, so they must be removed before either is replaced or dropped.
+ * player, so they must be removed before either is replaced or dropped. Whether a clip repeats and
+ * whether its preparation failed are true of one movie alone, so both are settled anew for each
+ * movie, and a movie that is refused also ends the one before it.
  */
 #include "pins/AVPlayerPlaybackViewController.h"
 
@@ -37,9 +39,7 @@
 {
     // The player can outlive this controller through player(), so every observer is taken off it
     // here. The tokens go before the item is cleared, so clearing it and pausing notify none of
-    // them.
-    if (mPlayer && mTimeObserver)
-        mPlayer->removeTimeObserver(mTimeObserver);
+    // them. stopObservingItem also takes off the time observer, which sits on the player.
     stopObservingItem();
     NSNotificationCenter::defaultCenter().removeObserver(this);
     if (mPlayer) {
@@ -130,6 +130,8 @@
 std::shared_ptr<AVAsset> AVPlayerPlaybackViewController::makeAsset(const std::shared_ptr<AVAsset>& asset)
 {
     CMTime duration = asset->duration();
+    // Cleared before the return below, or a long movie set after a repeated clip would repeat too.
+    loop_ = false;
     // An indefinite duration, as a live stream has, cannot be repeated. A clip of exactly 5 s also
     // stays as it is.
     if (!CMTimeIsFinite(duration) || CMTimeGetSeconds(duration) >= kLoopBelowSeconds)
@@ -148,23 +150,41 @@
 
 void AVPlayerPlaybackViewController::prepareToPlayAsset(const std::shared_ptr<AVAsset>& asset, const std::vector<std::string>& keys)
 {
+    // The failure of an earlier movie says nothing about this one.
+    failedToPrepare_ = false;
+    std::optional<NSError> failure;
     for (const std::string& key : keys) {
         NSError error;
         // Only a failed key stops the preparation here; any other status passes on to the playable
         // check.
         if (asset->statusOfValueForKey(key, &error) == AVKeyValueStatusFailed) {
-            assetFailedToPrepareForPlayback(error);
-            return;
+            failure = error;
+            break;
         }
     }
-    if (!asset->isPlayable()) {
-        NSError error { "StitchedStreamPlayer", 0, NSLocalizedString("Item cannot be played"),
+    if (!failure && !asset->isPlayable())
+        failure = NSError { "StitchedStreamPlayer", 0, NSLocalizedString("Item cannot be played"),
             NSLocalizedString("The assets tracks were loaded, but could not be made playable.") };
-        assetFailedToPrepareForPlayback(error);
+    if (failure) {
+        // The earlier movie must not play on behind the alert, so it leaves the player. The player
+        // itself stays, with its own observers, for the next movie.
+        stopObservingItem();
+        if (mPlayer) {
+            mPlayer->pause();
+            mPlayer->replaceCurrentItemWithPlayerItem(nullptr);
+            mPlayerItem_.reset();
+            // A drag begun on the earlier movie must not set the empty player going when it ends.
+            mRestoreAfterScrubbingRate = 0;
+            if (mScrubber_)
+                mScrubber_->setValue(0);
+            // Comes after the item is gone, so the earlier movie's metadata is not read again.
+            setViewDisplayName();
+        }
+        assetFailedToPrepareForPlayback(*failure);
         return;
     }
     // Comes before mPlayerItem_ is replaced, because it needs the old item to take off the status
-    // token and the end notification.
+    // token and the end notification. The time observer made for the old item goes as well.
     stopObservingItem();
     mPlayerItem_ = AVPlayerItem::playerItemWithAsset(asset);
     // The status is observed before the player gets the item, so no change made by the player is
@@ -263,6 +283,9 @@
 
 void AVPlayerPlaybackViewController::stopObservingItem()
 {
+    // The time observer sits on the player, but its interval was chosen for this item's duration,
+    // so it goes together with the item.
+    removePlayerTimeObserver();
     if (!mPlayerItem_)
         return;
     mPlayerItem_->removeObserver(statusToken_);
@@ -289,7 +312,8 @@
 void AVPlayerPlaybackViewController::setViewDisplayName()
 {
     // The file name is the fallback; a title in the asset's common metadata replaces it, and with
-    // several titles the last one wins.
+    // several titles the last one wins. Without an item, as after a refused movie, the file name
+    // stays.
     title_ = mURL ? mURL->lastPathComponent() : std::string();
     if (mPlayerItem_ && mPlayerItem_->asset())
         for (const AVMetadataItem& item : mPlayerItem_->asset()->commonMetadata())
